The replies to nubo_get_max_log carry several numbers about the change log, but each number is looked up on its own. If a change arrives while a reply is being built, the numbers contradict each other: a folder's number can be higher than global_notify, or somebody else's change can raise max_log but not notify. Clients compare these numbers to decide whether to sync, so the log numbers of one reply should all describe the same state of the log, for the plain form, the single folder form and the many folders form. Keys, formats and results on a quiet log must stay as they are.

The two handlers for nubo_get_max_log both start with overallNumbers, which asks the log three separate questions. First it calls view.newest with a filter for changes that other users made, then view.newest without a filter, and then service.changeLog().newest(). After that, maxLog builds a second view if there is a folder, and maxLogs builds one view per folder. Each of these views gets its own newest() call.

The change log is shared by all requests, and other requests can add to it between any two of those calls. Nothing ties the answers together, so a reply can mix numbers from several moments. The values themselves are not wrong, because each was true when it was read. The combination is what never existed.

Here is an example with many folders. The log stands at 40, and change 40 was made by ben in /Public. Anna posts folder_number=1 and folder0=/Public. overallNumbers yields max_log "40", notify "40" and global_notify "40". If ben's change 41 in /Public arrives now, the loop finds 41, and the reply says max_log0 "41" next to global_notify "40". A folder then seems to be ahead of the whole log.

The same thing can happen inside overallNumbers. If ben's change 41 arrives after the filtered lookup but before the unfiltered one, the reply has notify "40" with max_log "41" and global_notify "41". That is exactly what anna would get if she had made change 41 herself. A client that uses notify to tell its own changes from those of others is misled until the next poll.

What I want is one upper bound for the whole reply and one pass that answers every question. Each handler first collects what its reply needs as a list of Newest entries, each with a reply key, a LogView and optionally a user whose changes don't count. findNewest then reads log.newest() once, walks down with eachDown, and skips any change whose id is above that bound. The bound itself becomes global_notify, so no other log number in the reply can exceed it.

With the new lines, the first example has two possible outcomes. If change 41 is in the log before findNewest reads the bound, then max_log, notify, global_notify and max_log0 are all "41". If it arrives later, all four are "40", even if the walk already meets change 41, because the id check passes over it. The client learns of 41 with its next request.

The bound has to be read before the walk and not inside the callback. ChangeLog has a mutex, and eachDown probably holds it while it calls back, so calling newest() from there could deadlock. Taking the id of the first visited change as the bound would avoid the extra call, but an empty log would then give 0, whereas newest() may still know the last number that was given out. Reading newest() up front keeps global_notify coming from where it comes from today.

A smaller alternative would be to keep the separate lookups and pass each of them a filter with the same bound. That settles new changes, but the log also forgets its oldest changes, and that could still happen between two lookups. It would also keep one walk per folder, with up to kMostFolders folders in one form. A single walk deals with both. Its price is that one walk may keep the log busy for longer than each single lookup does now, so findNewest keeps only the unanswered entries in its open list and stops as soon as that list is empty.

Whether a change counts is decided by Newest::fits. It compares the author first and calls view.show only if the author doesn't rule the change out. LogView::newest is documented as finding the newest change that the user may see, and show returns nothing for a change that is none of the user's business, so I expect both to agree on every change. That is the one assumption about LogView that still has to be checked. syncLog in this file already calls show from within a walk over the log, so the pattern is not new.

The excluded user is a std::optional and not a string that may be empty. A change whose author has no name would otherwise be skipped by the entries that are meant to count everybody. With an empty optional, the comparison with any author is unequal, so max_log and the folder numbers take all authors, as the unfiltered newest() does.

On a quiet log the results stay the same. Suppose change 1 is by anna in her home, change 2 by ben in /Public and change 3 by anna in her home, and she asks with folder=/Public. The present lines look up the overall max_log "3", replace it with "2", and send notify "2" and global_notify "3". The new lines pass over change 3, because the author rules it out for notify and the folder's view doesn't show it. Change 2 then answers both entries and ends the walk. The reply is again "2", "2" and "3", and the overall max_log that nobody needed is no longer looked up.

Failures keep their present shape. In maxLog, a folder that can't be opened still throws out of the handler. In maxLogs, the LogView is constructed inside the try block before anything is appended to the list, so a StatusError leaves no entry behind. Its key is missing from the reply and its text goes into the note, while the remaining folders still get their numbers. An entry that no change fits keeps the id 0 and is sent as "0", which matches what LogView::newest returns when there is no such change.

sync_signal is not a number of the log. It counts what the user's clients told about their runs and lives in SyncRuns, so the bound doesn't cover it. It is still read after the overall log numbers, as it is today. The comment at the top of the file says that the numbers come from LogView::newest, which would no longer be true, so it has to describe the shared walk.

Tests should pin down the quiet case for all three forms: a log with changes by two users, with the expected max_log, notify, global_notify and per-folder values, including "0" for a folder without changes and a missing key for a folder that fails. For the concurrent case, a test can add changes by another user to a shared folder while it polls with that folder in a form. It then checks in every reply that max_log0 is not above max_log, and that neither max_log nor notify is above global_notify. The present lines can break the first of these conditions.

@@ -1,11 +1,19 @@
 /*
  * Answers the calls that tell a client how far the change log has come and that hand out its
  * records. Each handler checks its query or form first, then authenticates the session, then
- * builds a LogView for the whole user or for one folder. The numbers come from LogView::newest.
+ * builds a LogView for the whole user or for one folder. The calls for numbers list what their reply
+ * needs as Newest entries, and findNewest fills them in with one walk down the change log, so that the
+ * log numbers of one reply are all of the same moment.
  * syncLog walks the service's change log forward and lets the view filter and rewrite each change.
  * addLogCalls registers the handlers with the query shapes they accept.
  */
 #include "calls.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "log_view.h"
 
 namespace nas {
@@ -14,27 +22,73 @@
 
 constexpr int64_t kMostFolders = 1000;
 
-// Numbers travel as texts, for they may need 64 bits.
-nlohmann::json overallNumbers(Service& service, const User& user) {
-    const LogView view(service, user);
-    const int64_t byOthers =
-        view.newest([&](const Change& change) { return change.author.user != user.name; });
-    return {{"status", number(Status::Ok)},
-            {"max_log", std::to_string(view.newest())},
-            {"notify", std::to_string(byOthers)},
-            {"global_notify", std::to_string(service.changeLog().newest())},
-            {"sync_signal", std::to_string(service.syncRuns().signals(user.name))}};
+// One number that a reply is to carry: the id of the newest change that the view shows.
+struct Newest {
+    std::string key;  // of the reply
+    LogView view;
+    // Changes that this user made don't count. Without a name, everybody's do.
+    std::optional<std::string> notBy = {};
+    int64_t id = 0;  // stays 0 if there is no such change
+
+    // The author is compared first, for that is cheaper than asking the view.
+    bool fits(const Change& change) const {
+        return notBy != change.author.user && view.show(change).has_value();
+    }
+};
+
+// Fills in the ids of all entries with one walk from the newest change down, and returns the newest
+// number of the whole log. That number is read first and bounds the walk: a change that comes later is
+// passed over for every entry alike, and the next reply tells of it.
+int64_t findNewest(const ChangeLog& log, std::vector<Newest>& numbers) {
+    // Not to be asked for within the walk, during which the log may be locked.
+    const int64_t last = log.newest();
+    std::vector<Newest*> open;
+    for (Newest& wanted : numbers) {
+        open.push_back(&wanted);
+    }
+    log.eachDown([&](const Change& change) {
+        if (change.id > last) {
+            return true;
+        }
+        // An entry that found its change is done. The walk ends with the last of them.
+        const auto done = std::remove_if(open.begin(), open.end(), [&](Newest* wanted) {
+            if (!wanted->fits(change)) {
+                return false;
+            }
+            wanted->id = change.id;
+            return true;
+        });
+        open.erase(done, open.end());
+        return !open.empty();
+    });
+    return last;
+}
+
+// The reply with these numbers and those that need no view. Numbers travel as texts, for they may need
+// 64 bits.
+nlohmann::json numbersReply(Service& service, const User& user, std::vector<Newest> numbers) {
+    const int64_t last = findNewest(service.changeLog(), numbers);
+    nlohmann::json reply = {{"status", number(Status::Ok)},
+                            {"global_notify", std::to_string(last)},
+                            {"sync_signal", std::to_string(service.syncRuns().signals(user.name))}};
+    for (const Newest& found : numbers) {
+        reply[found.key] = std::to_string(found.id);
+    }
+    return reply;
 }
 
 Answer maxLog(Service& service, Request& request, httplib::Response&) {
     const User& user = service.authenticate(request, field(request.query, "sid"));
-    nlohmann::json reply = overallNumbers(service, user);
+    const LogView all(service, user);
+    std::vector<Newest> numbers = {{"notify", all, user.name}};
     // With a folder, only max_log is narrowed to that folder. The other numbers stay the user's
     // overall ones.
     if (hasField(request.query, "folder")) {
-        const LogView view(service, user, field(request.query, "folder"));
-        reply["max_log"] = std::to_string(view.newest());
-    }
+        numbers.push_back({"max_log", LogView(service, user, field(request.query, "folder"))});
+    } else {
+        numbers.push_back({"max_log", all});
+    }
+    nlohmann::json reply = numbersReply(service, user, std::move(numbers));
     return {reply, false, "up to " + reply["max_log"].get<std::string>()};
 }
 
@@ -64,7 +118,8 @@
         }
     }
     const User& user = service.authenticate(request, field(request.query, "sid"));
-    nlohmann::json reply = overallNumbers(service, user);
+    const LogView all(service, user);
+    std::vector<Newest> numbers = {{"max_log", all}, {"notify", all, user.name}};
     std::string note;
     for (int64_t i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
@@ -72,14 +127,14 @@
         // and adds its error text to the note. The rest still succeeds, so keys can have gaps:
         // max_log0 and max_log2 without max_log1.
         try {
-            const LogView view(service, user, field(form, "folder" + index));
-            reply["max_log" + index] = std::to_string(view.newest());
+            numbers.push_back({"max_log" + index, LogView(service, user, field(form, "folder" + index))});
         } catch (const StatusError& error) {
             // The number of a folder that isn't the user's is left out.
             note += (note.empty() ? "" : "; ") + std::string(error.what());
         }
     }
-    return {reply, false, note};
+    // Only now, with all folders known, is the log walked.
+    return {numbersReply(service, user, std::move(numbers)), false, note};
 }
 
 nlohmann::json recordOf(const Change& change) {
